The lookup benchmark always measures one layout: three btrfs volumes, 97 folders on each, and files directly inside those folders. The cost of a start call should depend on how many volumes, folders and folder levels the paths cover, but studying that means changing the source. Let the command line choose the layout with `--volumes=N`, `--folders=N` and `--depth=N`, with the present layout as the default. A missing, malformed or out-of-range number should end the run with status 1 and a clear message before anything is mounted. The closing summary should state the layout measured, so that saved outputs can be compared.

The layout of the paths is fixed at compile time. `kVolumes` is 3 and `kDirectories` is 97, `g_volumes` is an array of `kVolumes` strings, and both `MakeVolumes` and the `Paths` constructor use these constants directly. Each file sits directly in one of the top folders, so the number of folder levels is not even a constant: it is implied by how the strings are put together.

That matters because this program exists to compare a start call with the kernel's own walk of the same paths. The walk gets longer with each folder level, and the start call probably does work per volume, per distinct folder and per path. With one layout I can only see how the cost grows with the number of paths. I cannot tell whether a ratio to the stat floor holds for eight volumes or for files ten folders down.

Today an argument such as `--volumes=8` has no effect. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` does not look at `argv` afterwards. The run goes ahead on three volumes and nothing in the summary contradicts the person who typed the option. So I want the options to exist, and I also want the summary to say what was measured.

I considered turning the layout into further benchmark arguments, so that one run sweeps several shapes. That does not suit the program: the volumes are mounted once in `main` before any case runs, and extra arguments would change the case names that filters such as `StartBackup2/1000/` in the header comment rely on. The layout is a property of the whole run, so command-line options read once before mounting are the better fit. Case names stay as they are.

The three numbers go into a small `Layout` struct whose default member values are 3, 97 and 1. A table pairs each option name with the member it sets and its maximum, and `ReadLayout` goes through the arguments that remain after `benchmark::Initialize`. With a table, the parsing and the range check exist once instead of three times. Arguments that match none of the names are still ignored, as they are now, so an existing command line keeps working.

The range check needs care. I accept a value only if it consists of digits and lies between 1 and the maximum. Zero must be refused because `Paths` computes `i % g_layout.volumes` and takes a remainder by `g_layout.folders`, and a zero there is a division by zero. An empty value, as in `--depth=` or a bare `--depth`, passes the digit test trivially, but `strtol` reads it as 0, so the lower bound catches it. A number too large for `long` comes back as `LONG_MAX`, and the upper bound catches that. Text such as `4x` or `-2` fails the digit test and is treated as 0.

The maxima are 64 volumes, 1000 folders and 32 levels. With 64 volumes even the smallest `StartBackup2` case, 1,000 paths, still puts paths on each volume. The folder and depth limits keep the paths short enough for the existing `kOutputUnits` of 512. At the extremes the part below the mount point is 7 units for `/dir999`, 124 for thirty-one times `/sub`, and 10 for `/file99999`, which makes 141. Adding the roughly 90 units that a snapshot path needs beyond its source leaves about 280 for the mount point, so the buffers need not grow and the default run allocates what it does today.

The folders that are created and the folders that the paths name must agree, otherwise a start call would be given paths in folders that do not exist. At present the two places build the same string separately, and `Paths` even builds it twice, once for `bytes` and once for `folders`. I put the construction into one function, `FolderPath`, which takes the number of levels. `MakeVolumes` calls it for 1, 2 and so on up to the depth, so each parent exists before its child, and `Paths` calls it with the full depth. The file path then becomes the folder plus `/file` and the index.

Take index 7 under the default layout. Now the volume is 7 % 3, which is 1, and k is (7 / 3) % 97, which is 2, so the path is the second volume's mount point followed by `/dir2/file7`. The new code computes the same numbers from `g_layout`, and at depth 1 `FolderPath` appends nothing after `/dir2`, so the path is identical. Default runs therefore stay comparable with earlier ones.

With `--volumes=2 --folders=5 --depth=3`, index 7 gives volume 7 % 2, which is 1, and k is (7 / 2) % 5, which is 3. The path ends in `/dir3/sub/sub/file7`, and its entry in `folders` ends in `/dir3/sub/sub`, which is the deepest folder that `MakeVolumes` makes there. Under the present code the same command line still yields `/dir2/file7` on the second of three volumes.

`StartBackup2OnePathPerVolume` has to follow the option too. It passes `kVolumes` as the count, and its purpose is the fixed cost of a call that covers each volume once. Passing `g_layout.volumes` keeps that meaning: with N volumes it uses N paths, each in `dir0` of a different volume. The header comment describes this case as three volumes and three paths, so that sentence has to change, as do the other comments that speak of three volumes or of `K < 97`.

In `main`, the options are read straight after `benchmark::Initialize` and before the check that btrfs is available. A bad value is then reported with status 1 on any machine, even one where the benchmark would only explain why it is skipped. If the check came later, a mistake in a script would stay hidden until the script ran on a machine with loop devices. The message goes to standard error in the same form as the existing set-up failure, and the `error` string moves up so that both can use it.

For the summary I print one line before the per-path lines, written in the form of the options themselves, for example `layout: --volumes=3 --folders=97 --depth=1`. It can be pasted back to repeat the run, and it avoids any trouble with singular and plural. It appears only when at least one case was recorded, so a run that measured nothing prints no layout. Default runs gain this line as well, which is intended, since a saved output without it would be ambiguous.

There is no unit test around a benchmark like this, so the checks would be manual ones. A run without options should show the layout line with 3, 97 and 1. `--volumes=0`, `--volumes=65`, `--folders=` and a bare `--depth` should each stop with status 1 and a message naming the option and its range, with nothing mounted. I should also check that 64 images of 256 megabytes fit on the scratch disk; they are probably sparse, and if mounting fails, `MakeVolumes` passes the error on as it does today.

@@ -1,7 +1,7 @@
-// VssStartBackup2 over 1,000, 10,000 and 100,000 paths on three real btrfs volumes (the
-// public class, the real host seam, the real btrfs service), beside floors measured in
-// the same run on the same paths. Needs root and loop devices; elsewhere it says why and
-// does nothing.
+// VssStartBackup2 over 1,000, 10,000 and 100,000 paths on real btrfs volumes, three by
+// default (the public class, the real host seam, the real btrfs service), beside floors
+// measured in the same run on the same paths. Needs root and loop devices; elsewhere it
+// says why and does nothing.
 //
 //   build/linux/bench/btrfs_lookup_bench --benchmark_repetitions=3
 //
@@ -9,15 +9,22 @@
 //   build/linux/bench/btrfs_lookup_bench --benchmark_filter=StartBackup2/1000/
 //       --benchmark_min_time=0.000001
 //
-// The paths are VOLUME/dirK/fileN, K < 97, on the three volumes in turn; the folders
+// Options for another layout of the paths (default; range):
+//   --volumes=N   btrfs volumes that share the paths (3; 1 to 64)
+//   --folders=N   folders at the top of each volume (97; 1 to 1000)
+//   --depth=N     folders from a volume's root down to a file (1; 1 to 32)
+// A value outside its range ends the run with status 1 before anything is mounted.
+//
+// The paths are VOLUME/dirK/fileN, K < folders, on the volumes in turn; each level of
+// depth after the first puts one more folder "sub" between dirK and fileN. The folders
 // exist, the files do not. StartBackup2 times the start call alone, on a new agent each
 // time (the completion that removes the snapshots runs outside the timing), and counts
 // the page faults it takes. StatEachPath is one stat(2) of each path: the kernel's own
 // walk, which any lookup of that path has to pay at least once. RealpathEachPath is the
 // C library's realpath(3) of each path's folder. StartBackup2OnePathPerVolume is the
-// fixed cost of the call: three volumes, three paths. The lines printed last give
-// microseconds per path (medians with repetitions), wall and processor time, and the
-// start call's ratio to the stat floor.
+// fixed cost of the call: one path on each volume. The lines printed last give the
+// layout, microseconds per path (medians with repetitions), wall and processor time, and
+// the start call's ratio to the stat floor.
 #include "Quorlin.h"
 #include "posix/ScratchVolume.h"
 
@@ -35,39 +42,97 @@
 namespace quorlin {
 namespace {
 
-const int kVolumes = 3;
-const int kDirectories = 97;
 const size_t kOutputUnits = 512;  // a snapshot path is its source path and about 90 units
 
-std::string g_volumes[kVolumes];
-
-// Three btrfs volumes in `area`, each with the folders dir0 to dir96. False with `error`.
+// How the paths lie on the volumes; the command line may change it (ReadLayout).
+struct Layout {
+    int volumes = 3;
+    int folders = 97;  // at the top of each volume
+    int depth = 1;     // folders from a volume's root down to a file
+};
+
+Layout g_layout;
+std::vector<std::string> g_volumes;  // the mount points, g_layout.volumes of them
+
+// An option NAME=N of the command line: the member of Layout that it sets and the largest
+// N. The maxima keep each snapshot path within kOutputUnits, and the volumes fewer than
+// the paths of the smallest StartBackup2 case.
+struct LayoutOption {
+    const char* name;
+    int Layout::*member;
+    int maximum;
+};
+
+const LayoutOption kLayoutOptions[] = {
+    {"--volumes", &Layout::volumes, 64},
+    {"--folders", &Layout::folders, 1000},
+    {"--depth", &Layout::depth, 32},
+};
+
+// Sets g_layout from the layout options among the arguments; other arguments are left
+// alone. False with `error` when an option has no whole number in its range.
+bool ReadLayout(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const LayoutOption& option : kLayoutOptions) {
+            if (name != option.name)
+                continue;
+            // An empty text reads as 0 and a huge number as LONG_MAX: both out of range.
+            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+            if (value < 1 || value > option.maximum) {
+                error = name + "=N needs a whole number N from 1 to " +
+                        std::to_string(option.maximum);
+                return false;
+            }
+            g_layout.*option.member = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
+// The folder `levels` levels below the root of volume `v`, in or at its top folder `k`.
+std::string FolderPath(int v, int k, int levels) {
+    std::string folder = g_volumes[static_cast<size_t>(v)] + "/dir" + std::to_string(k);
+    for (int level = 1; level < levels; ++level)
+        folder += "/sub";
+    return folder;
+}
+
+// The btrfs volumes of g_layout in `area`, each with its folders. False with `error`.
 bool MakeVolumes(testing::ScratchArea& area, std::string& error) {
     if (!area.Create(error))
         return false;
-    for (int v = 0; v < kVolumes; ++v) {
-        if (!area.MountBtrfs("volume" + std::to_string(v), 256, g_volumes[v], error))
+    for (int v = 0; v < g_layout.volumes; ++v) {
+        std::string mountPoint;
+        if (!area.MountBtrfs("volume" + std::to_string(v), 256, mountPoint, error))
             return false;
-        for (int k = 0; k < kDirectories; ++k) {
-            const std::string folder = g_volumes[v] + "/dir" + std::to_string(k);
-            if (::mkdir(folder.c_str(), 0755) != 0) {
-                error = "cannot make " + folder;
-                return false;
+        g_volumes.push_back(mountPoint);
+        for (int k = 0; k < g_layout.folders; ++k) {
+            for (int levels = 1; levels <= g_layout.depth; ++levels) {
+                const std::string folder = FolderPath(v, k, levels);
+                if (::mkdir(folder.c_str(), 0755) != 0) {
+                    error = "cannot make " + folder;
+                    return false;
+                }
             }
         }
     }
     return true;
 }
 
-// `count` paths over the three volumes in turn, as UTF-8 and as wide text with a
-// buffer for each snapshot path.
+// `count` paths over the volumes in turn, as UTF-8 and as wide text with a buffer for
+// each snapshot path.
 struct Paths {
     explicit Paths(int count) {
         for (int i = 0; i < count; ++i) {
-            const int k = (i / kVolumes) % kDirectories;
-            bytes.push_back(g_volumes[i % kVolumes] + "/dir" + std::to_string(k) + "/file" +
-                            std::to_string(i));
-            folders.push_back(g_volumes[i % kVolumes] + "/dir" + std::to_string(k));
+            const int k = (i / g_layout.volumes) % g_layout.folders;
+            folders.push_back(FolderPath(i % g_layout.volumes, k, g_layout.depth));
+            bytes.push_back(folders.back() + "/file" + std::to_string(i));
             wide.emplace_back(bytes.back().begin(), bytes.back().end());  // ASCII
         }
         outputs.assign(static_cast<size_t>(count), std::vector<wchar_t>(kOutputUnits));
@@ -122,7 +187,9 @@
     TimeStartCalls(state, static_cast<int>(state.range(0)));
 }
 
-void StartBackup2OnePathPerVolume(benchmark::State& state) { TimeStartCalls(state, kVolumes); }
+void StartBackup2OnePathPerVolume(benchmark::State& state) {
+    TimeStartCalls(state, g_layout.volumes);
+}
 
 void StatEachPath(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -175,6 +242,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintPerPath() const {
+        if (!perPath_.empty())
+            std::printf("layout: --volumes=%d --folders=%d --depth=%d\n", g_layout.volumes,
+                        g_layout.folders, g_layout.depth);
         for (const auto& name : perPath_)
             for (const auto& size : name.second)
                 std::printf("%-30s %7d paths: %8.2f us per path (%.2f us processor)\n",
@@ -206,14 +276,18 @@
 }  // namespace quorlin
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::string error;
+    if (!quorlin::ReadLayout(argc, argv, error)) {
+        std::fprintf(stderr, "btrfs_lookup_bench: %s\n", error.c_str());
+        return 1;
+    }
     const std::string reason = quorlin::testing::BtrfsUnavailableReason();
     if (!reason.empty()) {
         std::printf("btrfs_lookup_bench skipped: %s\n", reason.c_str());
         return 0;
     }
     quorlin::testing::ScratchArea area;
-    std::string error;
     if (!quorlin::MakeVolumes(area, error)) {
         std::fprintf(stderr, "btrfs_lookup_bench: %s\n", error.c_str());
         return 1;
